The tests in this file exercise the end of a program mostly one step at a time. The whole end, as the runtime runs it, is tried for a halt with 7, run-time error 203, a clean end and a break. No whole-program test has another link already in the exit chain, so nothing shows that such a link still runs, or what it finds. Cover that, with the order of the output, for halts, breaks, an exit code above 255, and run-time errors including a stack overflow. The abnormal ends tried step by step should also show what they hand back.

The error module is one link in a chain. `InitErrorHandling` puts `ErrorExitHandler` in front of whatever the chain held, and at the end of the program the module has to give that former link back so the runtime can go on to it. The value of this lies in the whole sequence: the module's report, then the older link, then the runtime's own line after a run-time error. That sequence is what I want the tests to pin down.

At present `ProgramEndTest` is an empty class derived from `ConsoleTest`, and `InstallErrorLayer` only calls `InitConsoleServices` and `InitErrorHandling`. No test there puts a link of its own into the chain before the module joins it. If the module reported correctly but forgot to hand the chain on, `CleanEndWritesNothing` would still see exit code 0 and an empty text, because nothing further down the chain is there to be missed.

The step-by-step tests have a smaller gap of the same sort. The stack overflow test checks the 50 ms pause and the INT 24h vector, but not `rt::ExitChain`. The test for an end with code 7 checks only the text and the pause. Both abnormal ends should say that the chain goes back to `Predecessor`, and the code 7 end should also say that the vector goes back to `RuntimeCriticalHandler`. These are one-line checks, and they tell a reader at once which step failed if the larger tests go red.

For the whole end I need a link that behaves as a real one does. `OlderLink` puts back the link that stood before it, counts its run, notes the INT 24h vector and whether the speaker sounds, and then writes a short line of its own. Writing through `rt::Write` is the simplest way to observe order: the recorded text then holds the report, the link's line and the runtime's line in the order they came. A counter alone would show that the link ran, but not when.

I considered reusing `Predecessor`, but its job is to be an address to compare and a counter that stays at 0. Giving it output and chain handling would blur that. A separate function with a small record, `OlderLinkView`, keeps the two roles apart. The record has to live outside the fixture, because the chain holds a plain function without a context argument, so `SetUp` resets it before each test.

The link passes on whatever was in `rt::ExitChain` before it instead of assuming the chain was empty. The runtime probably starts with no link, but this still has to be checked, and a test has no need to depend on it. `InstallErrorLayerOverOlderLink` therefore saves the current value, puts `OlderLink` in, sets `RuntimeCriticalHandler` at INT 24h and only then calls `InstallErrorLayer`. The order matters, since the module can only save what is already there when it is installed.

The record starts with `runs` at 0, an empty vector and `sounding` true. That last default is deliberate. If the link never ran, a default of false would let the silence check pass for the wrong reason. As it is, every observation in the record fails until the link has really been called.

The main coverage is best written as a table, because the interesting thing is the same for all ends: returned code, report, link, runtime line. `RunProgram` takes a plain function pointer, so a lambda that captures the case cannot be passed. I keep a pointer to the current case in `endUnderTest` and let `EndAsTheCaseSays` read it. An address of 0 means `rt::Halt`, and any other address means `rt::RunErrorAt`, which matches how the runtime itself treats 0 as nil.

Take run-time error 202 at 0x00120034. The module pauses but writes nothing, so the recorded text has to be "older link\r\n" followed by "Runtime error 202 at 0012:0034.\r\n", and the returned code is 202. No whole-program test runs this end today. It also deserves a plain test without the extra link, because there the runtime's line is the only trace the user gets, and I want to see it on screen row 2 with row 3 empty.

Take a halt with 256 as the second example. `RunProgram` is documented to return the low byte, as DOS keeps it, so the result is 0 and looks like a clean end from outside. `rt::ExitCode` is sixteen bits wide, though, so the report still reads "program end with errorlevel 256 \r\n". None of the program-end tests has a code wider than a byte, and this is precisely where the report tells more than the returned value.

The break deserves two rows. A halt with 255 gives "user break \r\n" and no runtime line, since no address is set. Run-time error 255 at 0x00010002 gives the same report, because the code decides there, but the runtime still adds "Runtime error 255 at 0001:0002.\r\n". With both rows present, a change that cleared the error address while reporting a break would be noticed.

I leave small codes with an address out of the table. The module pads the code to three places, and how the runtime's own line formats a one-digit code is a separate question that these tests do not need to answer. The run-time error rows use 107, 202, 203 and 255, which are three digits wide, so the expected lines rest on the format that the 203 test already fixes.

The speaker goes into a separate clean-end test: the program leaves a 440 Hz tone on, and the older link must find silence. I do not repeat this for each row, since the table is about text, order, the vector and the returned code, and a tone would add a second subject to it. The clean-end test also expects the older link's line to be the only text, so a module that began to write something on a clean end would fail there too.

The existing checks stay as they are, and the additions only sit beside them. Two comments need to follow: the one over `ProgramEndTest` describes only the module's link and the runtime's line, and the one over the stack overflow test names only the pause and the vector. The opening comment of the file should mention the whole end as well. The new helpers other than the installer go into unnamed namespaces so that they cannot collide with names in other test files linked into the same binary.

@@ -1,5 +1,6 @@
 // Tests of the error module: joining and leaving the exit chain and INT 24h,
-// the coloured report for each kind of end, and the message table.
+// the coloured report for each kind of end, the message table, and the whole
+// end of a program as the runtime runs it.
 #include "console/exit_report.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,8 @@
   EXPECT_EQ(rt::ExitChain, nullptr);
 }
 
-// Code 202 is the one error end without a text, even though an address is set. The pause and the
-// return of the INT 24h vector still take place.
+// Code 202 is the one error end without a text, even though an address is set. The pause, the
+// return of the INT 24h vector and the handing on of the chain still take place.
 TEST_F(ExitReportTest, StackOverflowPausesWithoutAReport) {
   InitErrorHandling();
   rt::ExitChain = nullptr;
@@ -90,6 +91,7 @@
   EXPECT_EQ(text.attributeChanges, 0);
   EXPECT_EQ(ElapsedMs(startUs), 50u);
   EXPECT_EQ(rt::GetIntVec(0x24), RuntimeCriticalHandler);
+  EXPECT_EQ(rt::ExitChain, Predecessor);
 }
 
 TEST_F(ExitReportTest, AbnormalEndWritesTheReportAndPauses) {
@@ -100,6 +102,8 @@
   ErrorExitHandler();
   EXPECT_EQ(text.Text(), "program end with errorlevel 7 \r\n");
   EXPECT_EQ(ElapsedMs(startUs), 50u);
+  EXPECT_EQ(rt::GetIntVec(0x24), RuntimeCriticalHandler);
+  EXPECT_EQ(rt::ExitChain, Predecessor);
 }
 
 TEST_F(ExitReportTest, ReportLineIsLightRedOnBlackWithAYellowSpace) {
@@ -198,13 +202,53 @@
 }  // namespace
 
 // The whole end, as the runtime runs it: the module's link first, then the
-// runtime's own line after a run-time error.
-class ProgramEndTest : public ConsoleTest {};
+// links that were in the chain before it, then the runtime's own line after a
+// run-time error.
+namespace {
+
+// What OlderLink found when the runtime came to it. It stands outside the fixture because the exit
+// chain holds a plain function, and SetUp clears it for each test.
+struct OlderLinkView {
+  rt::ExitHandler next = nullptr;  // the link that stood in the chain before OlderLink
+  int runs = 0;
+  platform::InterruptHandler criticalVector = nullptr;
+  bool sounding = true;  // so that a link that never ran doesn't pass for silence
+};
+OlderLinkView olderLink;
+
+// A link that was in the chain before the module's. Its line in the text shows when it ran.
+void OlderLink() {
+  rt::ExitChain = olderLink.next;
+  ++olderLink.runs;
+  olderLink.criticalVector = rt::GetIntVec(0x24);
+  olderLink.sounding = platform::TheSpeaker().State().Sounding();
+  rt::Write("older link");
+  rt::WriteLn();
+}
+
+}  // namespace
+
+class ProgramEndTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    olderLink = OlderLinkView{};
+  }
+};
 
 // Called inside RunProgram, so the module's link is in the exit chain when the program ends.
 void InstallErrorLayer() {
   InitConsoleServices();
   InitErrorHandling();
+}
+
+// The same, but with OlderLink in the chain and a known function at INT 24h beforehand, so that the
+// module has both to give back.
+void InstallErrorLayerOverOlderLink() {
+  olderLink.next = rt::ExitChain;
+  rt::ExitChain = OlderLink;
+  rt::SetIntVec(0x24, RuntimeCriticalHandler);
+  InstallErrorLayer();
 }
 
 TEST_F(ProgramEndTest, HaltWithACodeEndsWithTheReport) {
@@ -238,6 +282,31 @@
   EXPECT_EQ(text.Text(), "");
 }
 
+TEST_F(ProgramEndTest, OlderLinkRunsInSilenceAfterACleanEnd) {
+  const int code = rt::RunProgram([] {
+    InstallErrorLayerOverOlderLink();
+    ToneOn(440);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(olderLink.runs, 1);
+  EXPECT_EQ(olderLink.criticalVector, RuntimeCriticalHandler);
+  EXPECT_FALSE(olderLink.sounding);
+  EXPECT_EQ(text.Text(), "older link\r\n");
+}
+
+// The module says nothing of a stack overflow, so the runtime's line is the only trace of it and
+// takes the row right below the prompt line.
+TEST_F(ProgramEndTest, StackOverflowLeavesOnlyTheRuntimesLine) {
+  const int code = rt::RunProgram([] {
+    InstallErrorLayer();
+    rt::RunErrorAt(202, 0x00120034u);
+  });
+  EXPECT_EQ(code, 202);
+  EXPECT_EQ(text.Text(), "Runtime error 202 at 0012:0034.\r\n");
+  EXPECT_EQ(RowText(2), "Runtime error 202 at 0012:0034.");
+  EXPECT_EQ(RowText(3), "");
+}
+
 TEST_F(ProgramEndTest, BreakAnsweredToAFailingWriteIsAUserBreak) {
   text.failingWrites = 1;
   text.failCode = 0x0A;
@@ -254,3 +323,55 @@
   // The device works again for the dialogue, so it shows above the report.
   EXPECT_EQ(text.Text(), "\rdevice error :write fault !   I)gnore R)etry B)reak ?  R\bBuser break \r\n");
 }
+
+namespace {
+
+struct ProgramEndCase {
+  uint16_t code;
+  uint32_t address;  // 0: the program halts with the code; else a run-time error at this place
+  int returned;
+  std::string report;       // the module's, with its closing space and line end
+  std::string runtimeLine;  // the runtime's own, after the whole chain
+};
+
+void PrintTo(const ProgramEndCase& c, std::ostream* os) { *os << c.code << " at " << std::hex << c.address; }
+
+// The case being run. RunProgram takes a plain function, so the case can't be handed to it.
+const ProgramEndCase* endUnderTest = nullptr;
+
+void EndAsTheCaseSays() {
+  InstallErrorLayerOverOlderLink();
+  if (endUnderTest->address != 0) rt::RunErrorAt(endUnderTest->code, endUnderTest->address);
+  rt::Halt(endUnderTest->code);
+}
+
+class ProgramEndCaseTest : public ProgramEndTest, public ::testing::WithParamInterface<ProgramEndCase> {};
+
+TEST_P(ProgramEndCaseTest, ReportThenOlderLinkThenRuntimesLine) {
+  const ProgramEndCase& c = GetParam();
+  endUnderTest = &c;
+  EXPECT_EQ(rt::RunProgram(EndAsTheCaseSays), c.returned);
+  EXPECT_EQ(text.Text(), c.report + "older link\r\n" + c.runtimeLine);
+  EXPECT_EQ(olderLink.runs, 1);
+  EXPECT_EQ(olderLink.criticalVector, RuntimeCriticalHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramEndCaseTest,
+    ::testing::Values(ProgramEndCase{0, 0, 0, "", ""},
+                      ProgramEndCase{7, 0, 7, "program end with errorlevel 7 \r\n", ""},
+                      // DOS keeps the low byte, here 0; the report has the whole code.
+                      ProgramEndCase{256, 0, 0, "program end with errorlevel 256 \r\n", ""},
+                      ProgramEndCase{255, 0, 255, "user break \r\n", ""},
+                      // The report names the break, but the runtime still gives the address.
+                      ProgramEndCase{255, 0x00010002u, 255, "user break \r\n",
+                                     "Runtime error 255 at 0001:0002.\r\n"},
+                      ProgramEndCase{202, 0x00120034u, 202, "", "Runtime error 202 at 0012:0034.\r\n"},
+                      ProgramEndCase{203, 0x0A3F01C2u, 203,
+                                     "Runtime error 203 at 0A3F:01C2, heap overflow \r\n",
+                                     "Runtime error 203 at 0A3F:01C2.\r\n"},
+                      ProgramEndCase{107, 0x00100010u, 107,
+                                     "Runtime error 107 at 0010:0010, unknown error \r\n",
+                                     "Runtime error 107 at 0010:0010.\r\n"}));
+
+}  // namespace
